Two lens prescriptions described as symmetric about the stop are written out surface by surface on both sides. A change to a curvature, glass or gap in front must therefore be repeated behind the stop by hand, with the sign flipped. It should be possible to state such a system by its front half, stop size and image distance, with today's rows unchanged.

Both prescriptions whose comments say "Symmetric" list the surfaces in front of the stop, then a Stop row, then the same surfaces again in reverse with negated radii. Nothing ties the halves together. If I retune the radius 31.6 in the doublet system to 31.0 and forget the row with -31.6, the code still compiles, but the system is no longer symmetric and its comment is false. Thickness and index are harder to keep in step than the radii, because each row describes the space behind its surface, so in the rear half these values sit one row away from where a straight reversal would put them.

I want a local helper beside Stop and Mirror that takes the front rows, the semi-diameter of the stop and the distance from the last surface to the image. It copies the front rows, adds the stop, then walks the front rows backwards. Each rear row takes its radius, negated, and its semi-diameter from the front surface it reflects, but its thickness and index from the row before that surface. The outermost surface has no row before it, so it gets the image distance and the default index, which is kAir. The gap behind the stop repeats the gap in front of it, which already holds in both systems: 3.0 and 3.0 in one, 4.0 and 4.0 in the other.

I considered a symmetry flag on Prescription, but the header would have to declare it and whatever consumes the rows would have to expand them. Prescriptions would then no longer hand out complete row lists. Building the full vector here keeps the returned data as it is, so lens_sketches.cpp needs no change. The aperture indices 5 and 3 also stay right, because the stop still follows five and three front rows.

For the doublet system, the inputs are front rows with radii 33.0, 31.6 and 42.1, a stop of 6.0 and an image distance of 80.0. Today the rear half is typed as -42.1 with 2.0 of kFlint, -31.6 with 6.0 of kBariumCrown, and -33.0 with 80.0 of air. The helper yields exactly those rows, with semi-diameters 9.0, 11.0 and 12.0. The other system likewise still ends in -57.6 with 40.0 of air and a semi-diameter of 19.0.

The y⁴ term of an aspheric surface also has to change sign under reflection, while the conic does not, so the helper handles both although neither system uses them. A plane's radius becomes negative zero, which still compares equal to 0. The helper needs at least one front row, since it reads the last gap, and I state that in its comment. A test could pin down that both systems keep 11 and 7 rows, and that radii at equal distance from the stop are opposite.

@@ -17,6 +17,21 @@
 
 Row Mirror(double radius, double thickness, double semi, double conic = 0.0, double hole = 0.0) {
     return {radius, thickness, kAir, semi, Role::Mirror, conic, 0.0, hole};
+}
+
+// A system symmetric about its stop, from the rows in front of the stop (at least one). The rear
+// half reflects them in reverse order; the space behind a reflected surface is the one that lay
+// before it in the front half, and behind the last surface the distance to the image.
+std::vector<Row> Symmetric(const std::vector<Row>& front, double stopSemi, double imageDistance) {
+    std::vector<Row> rows = front;
+    rows.push_back(Stop(front.back().thickness, stopSemi));
+    for (auto i = front.size(); i-- > 0;) {
+        const Row& surface = front[i];
+        const Row space = i > 0 ? front[i - 1] : Row{.thickness = imageDistance};
+        rows.push_back({-surface.radius, space.thickness, space.index, surface.semi, surface.role,
+                        surface.conic, -surface.a4, surface.hole});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -45,17 +60,12 @@
          .lead = 25.0},
         // Symmetric about the stop: a strong negative meniscus outside, a thick positive doublet
         // inside.
-        {.rows = {{57.6, 2.0, kCrown, 19.0},
-                  {13.7, 6.0, kAir, 13.0},
-                  {20.1, 8.0, kLanthanum, 11.0},
-                  {135.0, 1.5, kFlint, 11.0},
-                  {75.7, 3.0, kAir, 7.0},
-                  Stop(3.0, 5.0),
-                  {-75.7, 1.5, kFlint, 7.0},
-                  {-135.0, 8.0, kLanthanum, 11.0},
-                  {-20.1, 6.0, kAir, 11.0},
-                  {-13.7, 2.0, kCrown, 13.0},
-                  {-57.6, 40.0, kAir, 19.0}},
+        {.rows = Symmetric({{57.6, 2.0, kCrown, 19.0},
+                            {13.7, 6.0, kAir, 13.0},
+                            {20.1, 8.0, kLanthanum, 11.0},
+                            {135.0, 1.5, kFlint, 11.0},
+                            {75.7, 3.0, kAir, 7.0}},
+                           5.0, 40.0),
          .aperture = 5,
          .fieldAngle = 30.0,
          .lead = 25.0},
@@ -148,13 +158,10 @@
          .aperture = 0,
          .lead = 20.0},
         // Symmetric: two meniscus doublets around the stop.
-        {.rows = {{33.0, 6.0, kBariumCrown, 12.0},
-                  {31.6, 2.0, kFlint, 11.0},
-                  {42.1, 4.0, kAir, 9.0},
-                  Stop(4.0, 6.0),
-                  {-42.1, 2.0, kFlint, 9.0},
-                  {-31.6, 6.0, kBariumCrown, 11.0},
-                  {-33.0, 80.0, kAir, 12.0}},
+        {.rows = Symmetric({{33.0, 6.0, kBariumCrown, 12.0},
+                            {31.6, 2.0, kFlint, 11.0},
+                            {42.1, 4.0, kAir, 9.0}},
+                           6.0, 80.0),
          .aperture = 3,
          .fieldAngle = 25.0},
         // A positive meniscus behind the stop, and a thick negative element just before the image
